When the routing service answers a data exchange with one of the refusal words the client already recognises at login or PLC selection, Transfer hands that text back as if it were controller data. Such a reply should fail with the matching coded error, so callers learn the real cause.

TransferSteps treats whatever ReceiveSome returns as packet bytes. It unscrambles the body when Scrambled is 1, copies it into the caller's buffer and sets capacity to the number of bytes copied. Suppose the service answers with WWW_SERVICE_FAILED and the caller passes a capacity of 256. With Scrambled at 0, the caller gets those 18 characters and a capacity of 18, which looks like a successful exchange. With Scrambled at 1 it gets 18 bytes of noise, and the cause is lost entirely. TunnelChannel.cpp passes its incoming buffer straight to Transfer, so the failure probably surfaces later as a malformed packet.

The file already maps these words to errors: RaiseOnSelectToken turns WWW_SERVICE_FAILED into code::WwwService, and RaiseOnLoginToken does the same job for the login answer. I want to reuse both for data replies instead of writing a third table, because a session can probably be refused in the middle for either kind of reason. The check has to look at the body as received, before UnscrambleBytes changes it in place. I assume the service sends its refusals in plain text even when payloads are scrambled, and that still has to be checked against the service.

Data replies are frequent and mostly binary, so I do not want to copy and upper-case each one. The words consist only of letters and underscores, so a scan that stops at the first other byte rules out nearly all packets cheaply. A short packet that happens to be all letters, such as the two bytes AB, is compared, matches nothing and passes through as today.

With the check in place, the WWW_SERVICE_FAILED reply raises code::WwwService, and Transfer should attach it as the inner error of its own transmitting error. The reply buffer and capacity stay untouched in that case, and State is not changed by the check. Tests should pin down a refusal with Scrambled at 0 and at 1, a lower-case spelling, and an all-letter packet that still arrives intact.

@@ -36,6 +36,17 @@
   if (body == "MANY_USERS_SIMULTANEOUSLY")
     Raise(code::ManyUsers, "Too many users are connected to the PLC simultaneously", __LINE__);
   if (body == "WWW_SERVICE_FAILED") Raise(code::WwwService, "WWW service has failed", __LINE__);
+}
+
+// A data reply may carry a refusal in place of a packet. Packets are frequent and mostly binary, so
+// only a body made of letters and underscores is copied and compared.
+void RaiseOnDataToken(std::string_view body) {
+  const bool maybeToken = std::all_of(body.begin(), body.end(),
+                                      [](unsigned char c) { return std::isalpha(c) || c == '_'; });
+  if (!maybeToken) return;
+  const std::string token = Upper(body);
+  RaiseOnLoginToken(token);
+  RaiseOnSelectToken(token);
 }
 
 }  // namespace
@@ -142,6 +153,8 @@
   Send(request.data(), request.size());
 
   RouteReply answer = ReceiveSome();
+  // Checked as received: unscrambling would turn a plain-text refusal into noise.
+  RaiseOnDataToken(answer.Body());
   uint8_t* body = answer.buffer.data() + answer.bodyStart;
   if (Scrambled == 1) UnscrambleBytes(body, answer.bodyLength);
   const std::size_t copied = std::min(capacity, answer.bodyLength);
